The built-in default channel plans and level tables can hold a typing mistake without anyone noticing. A level list with the wrong number of values is silently left out of a fresh image, and an item with an extra digit is written as a different byte. A repeated or out-of-range plan row is not checked at all. Please make the build fail, with a message that says which plan is wrong or that the level tables are, when these tables are malformed. This matters because the values go into a radio. Plans and fresh images produced from today's tables must stay exactly the same.

The defaults here are hand-typed tables: three channel plans and a set of level lists written as comma-separated hexadecimal text. The compiler checks their types, but nothing checks their content. Both kinds of table are fixed when the program is built, so a mistake in them is a source error. The build is the right moment to report it.

The level tables have the most visible weakness. ParseLevelTable splits the text on commas and passes each item to std::stoul, and WriteLevelTables then skips any list that does not hold 16 values. The skip is deliberate, but it hides the mistake: the 16 bytes in the image keep what they had before, and no message appears. A developer would have to compare image bytes to find out.

The list at address 752 shows this. If its last item, C1, is dropped, the parser returns 15 values, the size test fails, and bytes 752 to 767 are not written. If the third item is typed as 5CC instead of 5C, the outcome is arguably worse. The list still has 16 items, std::stoul returns 0x5CC, and the cast to std::uint8_t keeps 0xCC. Byte 754 then becomes 204 instead of 92, with no sign of trouble.

std::stoul also stops at the first character it cannot use, so an item typed as 5G is read as 5. An item with no hexadecimal digit at all throws, and it does so when the program first writes the tables. One kind of slip is therefore skipped, another is changed, and a third fails at run time. I want all of them to end in the same place, which is a failed compilation.

The plans have a similar gap. A row carries a master row number, a name and three flags, and the vectors accept any integer and any text. LoadDefaultPlans probably uses the row number directly as an index into a bank, so a number outside the master table would do harm there; that still has to be checked. A number typed twice is quieter: in the USA plan, typing 11 where 12 belongs gives two entries for the same row and none for row 12.

The check I want for a plan is one pass with four conditions. Row numbers must ascend strictly, which rules out duplicates and negative numbers because the comparison starts from -1. They must be below the length of the master table, which is 240 rows. Names must fit in layout::kNameLength, which is 12. A duplex row must not be receive only and must be an even row, because the master table has no duplex receive frequency for odd rows.

Strict ascent is slightly stronger than a ban on duplicates, and I accept that. The plans are already written in master row order, so the rule costs nothing today and needs only the previous row number. It also catches some transposed digits that a pure duplicate search would let through. Someone who wants a new row simply inserts it in its place, which is how the tables read best anyway.

For this to run in the compiler, the plans have to be constant expressions. PlanDefault is a plain aggregate of an int, a const char pointer and bools, so a constexpr array of it works with the existing rows untouched. A std::vector at namespace scope cannot serve here. As a side effect, the three plans no longer need to be constructed when the program starts.

DefaultPlan still has to return a std::vector by value, because its declaration is shared with other files. It therefore constructs the vector from the ends of the chosen array. Callers keep receiving their own copy with the same rows in the same order, and the existing expectations of 55, 55 and 56 rows still hold. CHWX and CHEXP still leave the switch through the break, as they do now.

For the level lists I considered keeping the stream parser and throwing when a list is bad. That would report the slip only when someone creates a fresh data set, and in front of a user rather than a developer. A unit test would be earlier, but it would have to reach tables that are private to this file. A constexpr parser combined with static_assert needs neither, and it cannot be skipped.

The new ParseLevelTable accepts one form only: 16 pairs of upper-case hexadecimal digits with a single comma between pairs. That text is 47 characters long, so the length test comes first and makes the later indexing safe. The list without C1 has 44 characters and the list with 5CC has 48, so both return an empty optional. An item 5G keeps the right length but fails on its second digit. Lower-case digits, which std::stoul would accept, are also refused, because the tables use one spelling.

Addresses deserve a check as well, since a wrong one puts correct values in the wrong place. LevelTablesFit requires each list to start at or after the end of the list before it. If another list followed 752 with address 760, the present code would let it overwrite bytes 760 to 767. Under the new rule 760 is below 768, so the build stops. The check does not prove that an address is the intended one, only that lists do not collide.

Once the tables are known to be good, the parsed bytes can be a constexpr array in table order. WriteLevelTables then becomes a plain copy, and the size test disappears because a list of another length can no longer exist in a built program. For the list at 752, the third item gives 5 times 16 plus 12, which is 92, at byte 754. That is what the present parser produces, so a fresh image does not change. The stream header has no further use, while the constexpr code needs a few other standard headers.

The failure text should help whoever edits a table, so each plan has its own static_assert and its message names the plan. The level tables share one assertion. As for tests, the sizes of the three plans are already covered. A useful addition would check a fresh image at bytes 752 to 767 against the sixteen values from 0x44 to 0xC1. The rejecting cases show up as compile errors, so an ordinary test cannot hold them. Trying a dropped item and a repeated row by hand is enough to confirm that the messages appear.

@@ -15,7 +15,12 @@
 
 #include "core/master_table.h"
 
-#include <sstream>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace qb41 {
 namespace {
@@ -25,7 +30,7 @@
 constexpr bool R = true;
 
 // Rows of the default plans: master row, name, receive only, duplex, low power.
-const std::vector<PlanDefault> kUsaPlan{
+constexpr PlanDefault kUsaPlan[] = {
     {3, "VTS", 0, 0, 0},          {7, "", 0, 0, 0},
     {11, "VTS", 0, 0, 0},         {12, "SAFTY", 0, 0, 0},
     {15, "COMMERCIAL", 0, 0, 0},  {16, "COMMERCIAL", 0, 0, 0},
@@ -57,7 +62,7 @@
 };
 
 // Same columns; rows absent here keep only the master-table defaults in LoadDefaultPlans.
-const std::vector<PlanDefault> kIntlPlan{
+constexpr PlanDefault kIntlPlan[] = {
     {2, "TELEPHONE", 0, 1, 0},   {4, "TELEPHONE", 0, 1, 0},   {6, "TELEPHONE", 0, 1, 0},
     {8, "INTL", 0, 1, 0},        {10, "INTL", 0, 1, 0},       {12, "SAFTY", 0, 0, 0},
     {14, "INTL", 0, 1, 0},       {16, "COMMERCIAL", 0, 0, 0}, {18, "CALLING", 0, 0, 0},
@@ -79,7 +84,7 @@
     {176, "TELEPHONE", 0, 1, 0},
 };
 
-const std::vector<PlanDefault> kCanadaPlan{
+constexpr PlanDefault kCanadaPlan[] = {
     {2, "TELEPHONE", 0, 1, 0},   {4, "TELEPHONE", 0, 1, 0},   {6, "TELEPHONE", 0, 1, 0},
     {9, "CCG", 0, 0, 0},         {11, "VTS", 0, 0, 0},        {12, "SAFETY", 0, 0, 0},
     {15, "COMMERCIAL", 0, 0, 0}, {16, "COMMERCIAL", 0, 0, 0}, {18, "CALLING", 0, 0, 0},
@@ -101,6 +106,27 @@
     {174, "TELEPHONE", 0, 1, 0}, {176, "TELEPHONE", 0, 1, 0},
 };
 
+constexpr int kMasterRows = static_cast<int>(std::tuple_size_v<MasterChannelTable>);
+
+// Evaluated by the compiler for each plan. Rows must exist in the master table and ascend, so none
+// is listed twice, and names must fit a name field. A duplex row must be able to transmit and be
+// an even row, because odd master rows have no duplex receive frequency.
+constexpr bool PlanFits(std::span<const PlanDefault> plan) {
+    constexpr std::size_t maxName = static_cast<std::size_t>(layout::kNameLength);
+    int previous = -1;
+    for (const PlanDefault& row : plan) {
+        if (row.row <= previous || row.row >= kMasterRows) return false;
+        if (std::string_view(row.name).size() > maxName) return false;
+        if (row.duplex && (row.rxOnly || row.row % 2 != 0)) return false;
+        previous = row.row;
+    }
+    return true;
+}
+
+static_assert(PlanFits(kUsaPlan), "kUsaPlan has a bad row number, name or duplex flag");
+static_assert(PlanFits(kIntlPlan), "kIntlPlan has a bad row number, name or duplex flag");
+static_assert(PlanFits(kCanadaPlan), "kCanadaPlan has a bad row number, name or duplex flag");
+
 // A run of count bytes starting at address, all set to value.
 struct FixedBytes {
     int address;
@@ -141,32 +167,55 @@
     {752, "44,50,5C,65,6E,77,80,89,92,9B,A4,AA,B3,B6,BB,C1"},
 };
 
-// A list is written only when it holds exactly 16 hexadecimal values.
-std::vector<std::uint8_t> ParseLevelTable(const char* text) {
-    // Splits on commas and parses each item as hexadecimal. std::stoul throws
-    // std::invalid_argument on an item with no hex digits, and the cast keeps only the low byte of
-    // a value above 255. An empty text gives an empty list, which the caller skips.
-    std::vector<std::uint8_t> values;
-    std::istringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        values.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+constexpr int kLevelCount = 16;
+using LevelBytes = std::array<std::uint8_t, kLevelCount>;
+
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly 16 two-digit values with one comma between them; any other text gives nullopt.
+constexpr std::optional<LevelBytes> ParseLevelTable(std::string_view text) {
+    LevelBytes values{};
+    if (text.size() != values.size() * 3 - 1) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int high = HexDigit(text[i * 3]);
+        const int low = HexDigit(text[i * 3 + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (i + 1 < values.size() && text[i * 3 + 2] != ',') return std::nullopt;
+        values[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
     return values;
 }
 
+// True when every list parses and none starts before the end of the one listed ahead of it.
+constexpr bool LevelTablesFit() {
+    int next = 0;
+    for (const LevelTable& table : kLevelTables) {
+        if (table.address < next || !ParseLevelTable(table.bytes)) return false;
+        next = table.address + kLevelCount;
+    }
+    return true;
+}
+
+static_assert(LevelTablesFit(), "kLevelTables has a malformed list or overlapping addresses");
+
+// The parsed lists in kLevelTables order, so index t pairs with kLevelTables[t].address.
+constexpr auto kLevelBytes = [] {
+    std::array<LevelBytes, std::size(kLevelTables)> lists{};
+    for (std::size_t t = 0; t < lists.size(); ++t)
+        lists[t] = *ParseLevelTable(kLevelTables[t].bytes);
+    return lists;
+}();
+
 void WriteLevelTables(RadioImage& image) {
-    // Function-local static, so the tables are parsed once on the first call. The lists stay in
-    // kLevelTables order, so index t pairs with kLevelTables[t].address.
-    static const std::vector<std::vector<std::uint8_t>> parsed = [] {
-        std::vector<std::vector<std::uint8_t>> lists;
-        for (const LevelTable& table : kLevelTables) lists.push_back(ParseLevelTable(table.bytes));
-        return lists;
-    }();
-    for (std::size_t t = 0; t < parsed.size(); ++t) {
-        // A list of any other length leaves its 16 image bytes as they were.
-        if (parsed[t].size() != 16) continue;
-        for (int i = 0; i < 16; ++i)
-            ImageByte(image, kLevelTables[t].address + i) = parsed[t][static_cast<std::size_t>(i)];
-    }
+    for (std::size_t t = 0; t < kLevelBytes.size(); ++t)
+        for (int i = 0; i < kLevelCount; ++i)
+            ImageByte(image, kLevelTables[t].address + i) =
+                kLevelBytes[t][static_cast<std::size_t>(i)];
 }
 
 // Copies the characters only, with no terminator, so "Radio" at 512 fills 512-516 and the bytes
@@ -182,11 +231,11 @@
 std::vector<PlanDefault> DefaultPlan(Bank bank) {
     switch (bank) {
     case Bank::CHUSA:
-        return kUsaPlan;
+        return std::vector<PlanDefault>(std::begin(kUsaPlan), std::end(kUsaPlan));
     case Bank::CHINT:
-        return kIntlPlan;
+        return std::vector<PlanDefault>(std::begin(kIntlPlan), std::end(kIntlPlan));
     case Bank::CHCAN:
-        return kCanadaPlan;
+        return std::vector<PlanDefault>(std::begin(kCanadaPlan), std::end(kCanadaPlan));
     case Bank::CHWX:
     case Bank::CHEXP:
         break;
